When the error window appears, the user can read the report but gets little help in passing it on. The window's own control only closes it, neither text area takes the keyboard focus, and there is no way to save the report to a file. Let the user copy the whole report or save it as a text file before closing. Either way, the text should also give the window title, the application and distribution names when known, the system, and when the report was displayed. A failed save must be reported and leave another chance.

The bottom panel holds a single control, `bQuitter`, and its `clicked` signal goes to `QDialog::accept`. The window can therefore show a report and be closed, but it offers no action that takes the report elsewhere. The comment on the notice says that neither text area accepts the focus, so a keyboard user cannot select the text either. A mouse user can probably select it and use the standard context menu, but nothing in the window suggests that, and nothing writes a file.

This matters because of when the window appears. It reports an internal error, and the label of `bQuitter` says that closing it closes the application. Once that happens, the report on the screen is gone. The person who has to explain the failure to someone else is then left with memory or a screenshot.

I add two buttons to the bottom panel, "Copier le rapport" and "Enregistrer...". Giving `mMsg` the focus would be a smaller change and would allow selecting by keyboard, but it would alter the tab order, and it would still leave the user to select everything by hand. It would not give a file either. Explicit buttons make the action obvious, and the text areas can stay out of the focus chain. The comment about the button being the one control for the keyboard becomes false, so I reword it.

I want both the clipboard and the file. Copying is the quick route into a message. However, on some platforms the clipboard content belongs to the process that set it, and this window normally comes just before that process ends, so the copied text may not survive. A file does not have that problem.

The raw report need not say where it comes from, so the exported text starts with a short heading. It gives the window title, the application name, the distribution name, the system and the date, followed by a blank line and the report. `NomApplication` and `NomDistribution` come from `Globals.h`, which says that the distribution reader sets them at start-up. An error can occur before that, so each of these two lines is left out when its name is empty.

The title has to be read at the moment of the click, not in the constructor. The derived class renames the window after the base constructor has finished, so a title captured while the buttons are built would always be the base one. The lambdas call `windowTitle()` when they run, and the heading then matches what the user sees in the title bar.

The date needs the opposite treatment. The user may leave the window open for an hour before saving, and the time of the save would then be misleading. I note the time when the report text is set, through the `textChanged` signal of `mMsg`. `mMsg` is a public member, so a caller could fill it without going through `AfficheRapport`, and the signal covers both paths. The header of the class does not change, so the time is kept as a dynamic property of `mMsg` instead of a new data member.

The same signal handler decides whether the buttons are enabled. They start disabled, and they become enabled when the document of `mMsg` is not empty. If the window is shown without a report, or if the report is replaced by an empty string, both buttons are grey, which avoids exporting a heading with nothing under it.

Take the report "Division par zéro", set on 2 January 2025 at 14:03:07, in a window titled "Erreur de l'application". Today the bottom panel offers only "Fermer l'application" for it. With the change, copying gives that title, the application and distribution lines if those names are set, a "Système" line, "Date : 02/01/2025 14:03:07", a blank line and then "Division par zéro". Saving proposes the name `rapport-erreur-20250102-140307.txt` in the documents folder. An hour later, both the date line and the proposed name are still the same.

Writing goes through `QSaveFile`, because a failure half-way must not leave a truncated report or destroy an existing file that the user chose to replace. It also remembers a write error and makes `commit()` return false, so checking `open` and `commit` is enough. The text is encoded as UTF-8, and the `Text` flag gives the platform's line endings. On failure, a warning shows the path and the system's reason, and the file dialog opens again at the same path. Cancelling that dialog returns to the error window, so a read-only folder does not cost the user the report, and nobody is trapped in the loop.

For the layout, I leave `bQuitter` at its geometry of (6, 9, 123, 25). The new `QHBoxLayout` manages only the two new buttons, and its left margin is 6 + 123 + 6 = 135, so it begins 6 pixels after the closing button. The top margin of 9 and the bottom margin of 7 leave 25 pixels in the panel's height of 41, which is the height given to the new buttons. A stretch pushes them to the right, away from the button that ends the application.

The new buttons take their width from their own size hint, because the derived class changes the fonts after construction and a fixed width could cut the labels. As a consequence, the bottom panel now has a minimum width, so the window can no longer be narrowed as far as it can today. With a very large font it may open wider to fit the three buttons. I accept that, since clipped labels would be worse.

Keyboard behaviour needs some care. In a dialog, push buttons are auto-default unless told otherwise, so focusing one of the new buttons would make it the default button. I turn `autoDefault` off for both, and `bQuitter` therefore keeps the role that `setDefault(true)` gives it. The new buttons are created after `bQuitter`, so they also come after it in the tab order.

A test can find the buttons by the object names `bCopier` and `bEnregistrer`. It should check that both are disabled before any report, enabled after `AfficheRapport` with some text, and disabled again after an empty one. Clicking `bCopier` should put on the clipboard a text that begins with the window title and ends with the report, and with `TfErrAppli` that title should be the derived one. It should also check that the geometry of `bQuitter` is unchanged and that it is still the default button. The callers of `AfficheRapport` pass the same string as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the error window by hand in the base constructor: a notice with an icon on top, the
- * report in the middle, the closing button below. The derived class only renames the window and
- * changes fonts once that layout stands. Sizes are therefore settled in showEvent, which widens
+ * report in the middle, below it the closing button and two more that copy the report or save it
+ * to a file. The derived class only renames the window and changes fonts once that layout stands.
+ * Sizes are therefore settled in showEvent, which widens
  * the window for the final font before centring it and then lets the timer flash the main window.
  */
 #include "ErrAppli.h"
@@ -11,11 +12,19 @@
 #include "Polices.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -25,6 +34,8 @@
 namespace {
 
 constexpr int kIntervalleClignotement = 500;
+// Dynamic property of the report area: the time at which its present text was set.
+constexpr char kMomentRapport[] = "momentRapport";
 
 // A size of 0 leaves that direction free for the layout.
 QWidget* espace(QWidget* parent, int largeur, int hauteur) {
@@ -41,6 +52,71 @@
     return police;
 }
 
+// A button that takes the report out of the window. It is never the default one, a role that
+// stays with the closing button, and it is disabled until there is a report.
+QPushButton* boutonRapport(QWidget* parent, const QString& nom, const QString& libelle) {
+    auto* b = new QPushButton(libelle, parent);
+    b->setObjectName(nom);
+    b->setFixedHeight(25);
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
+}
+
+// The text that leaves the window: the report under a heading, since the report alone need not
+// say which program it comes from nor when it was displayed.
+QString rapportAvecEntete(const QString& titre, const QPlainTextEdit* rapport) {
+    const QDateTime moment = rapport->property(kMomentRapport).toDateTime();
+    QStringList lignes;
+    lignes << titre;
+    // Either name may still be empty when the error occurs early in the start-up.
+    if (!NomApplication().isEmpty())
+        lignes << QStringLiteral("Application : ") + NomApplication();
+    if (!NomDistribution().isEmpty())
+        lignes << QStringLiteral("Distribution : ") + NomDistribution();
+    lignes << QStringLiteral("Système : ") + QSysInfo::prettyProductName();
+    lignes << QStringLiteral("Date : ") + moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    lignes << QString() << rapport->toPlainText();
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// On failure, erreur receives the reason and a file already at that path is left as it was.
+bool ecritRapport(const QString& chemin, const QString& texte, QString& erreur) {
+    QSaveFile fichier(chemin);
+    if (fichier.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by the file and makes commit fail.
+        fichier.write(texte.toUtf8() + '\n');
+        if (fichier.commit())
+            return true;
+    }
+    erreur = fichier.errorString();
+    return false;
+}
+
+// Asks for a file until the report is written or the user gives up: the report is lost once the
+// window is closed, so a bad choice of folder must not be the last word.
+void enregistreRapport(QWidget* fenetre, const QPlainTextEdit* rapport) {
+    const QDateTime moment = rapport->property(kMomentRapport).toDateTime();
+    const QDir dossier(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString chemin = dossier.filePath(QStringLiteral("rapport-erreur-") +
+                                      moment.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                                      QStringLiteral(".txt"));
+    const QString texte = rapportAvecEntete(fenetre->windowTitle(), rapport);
+    for (;;) {
+        chemin = QFileDialog::getSaveFileName(
+            fenetre, QStringLiteral("Enregistrer le rapport"), chemin,
+            QStringLiteral("Fichiers texte (*.txt);;Tous les fichiers (*)"));
+        if (chemin.isEmpty())
+            return;
+        QString erreur;
+        if (ecritRapport(chemin, texte, erreur))
+            return;
+        QMessageBox::warning(fenetre, fenetre->windowTitle(),
+                             QStringLiteral("Le rapport n'a pas pu être enregistré dans %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(chemin), erreur));
+    }
+}
+
 } // namespace
 
 TfErrExec::TfErrExec(QWidget* parent) : QDialog(parent) {
@@ -63,8 +139,7 @@
     Memo1->setLineWrapMode(QTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Neither text area takes the focus, which leaves the button as the one control for the
-    // keyboard.
+    // Neither text area takes the focus, which leaves the keyboard to the buttons.
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setFont(gras(Memo1->font()));
     Memo1->viewport()->setAutoFillBackground(false);
@@ -111,6 +186,30 @@
     bQuitter->setGeometry(6, 9, 123, 25);
     bQuitter->setDefault(true);
     connect(bQuitter, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copier = boutonRapport(pBottom, QStringLiteral("bCopier"),
+                                 QStringLiteral("Copier le rapport"));
+    auto* enregistrer = boutonRapport(pBottom, QStringLiteral("bEnregistrer"),
+                                      QStringLiteral("Enregistrer..."));
+    // bQuitter keeps its fixed place: the layout holds the other two and starts after it.
+    auto* boutons = new QHBoxLayout(pBottom);
+    boutons->setContentsMargins(6 + 123 + 6, 9, 6, 7);
+    boutons->setSpacing(6);
+    boutons->addStretch();
+    boutons->addWidget(copier);
+    boutons->addWidget(enregistrer);
+    // The title is read at the click, since the derived class changes it after this constructor.
+    connect(copier, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(rapportAvecEntete(windowTitle(), mMsg));
+    });
+    connect(enregistrer, &QPushButton::clicked, this, [this] { enregistreRapport(this, mMsg); });
+    // The time is noted with the text, since the user may copy or save it much later.
+    connect(mMsg, &QPlainTextEdit::textChanged, this, [this, copier, enregistrer] {
+        mMsg->setProperty(kMomentRapport, QDateTime::currentDateTime());
+        const bool present = !mMsg->document()->isEmpty();
+        copier->setEnabled(present);
+        enregistrer->setEnabled(present);
+    });
 
     auto* fenetre = new QVBoxLayout(this);
     fenetre->setContentsMargins(0, 0, 0, 0);
